The render tree tests draw the whole picture and check boxes, but they never draw one group alone and never look at how a group lookup fails. The group box checks also ask for boxes without first confirming that the group is acceptable, although the interface requires that. Please cover drawing a single group into a new map: it lands where it sits in the drawing, the rest of the picture stays out, and its own opacity applies while its parent's does not. Please also pin the two lookup messages, for a missing element and for an element that is not a group.

The present pixel checks all go through `render`, which draws the whole picture over an opaque page. The box test asks for `group_ink_box` of `framed` and for `group_geometry_box` of `framed` and of `moved`, so groups are measured but not drawn. `RenderTree` also declares `render_group_into_new_map` and `check_group`, and their contracts are precise about positions, ancestors' effects and error texts. A regression there would show up as a misplaced or faded part of a face, so I want direct tests for both.

The box test has a smaller gap as well. The header says that the group must have passed `check_group` before its ink box is requested, and the test goes straight from parsing to `group_ink_box("framed")`. I put an assertion for each of the two groups ahead of the box checks. The test then follows the documented order, and a failed lookup stops it with a clear cause before any box is compared.

The new drawing tests need to read pixels, and the only way to do that today is the lambda `at`, which captures the local `page` and so serves one test. I could copy the lambda into each new test, but three copies of the same conversion are worse than one small function. I therefore turn it into `pixel_at`, which takes the map as a parameter, and the three existing page checks call it with the same coordinates and the same expected colours. The conversion to `int` stays, because it lets a failed comparison print numbers instead of characters.

For the position of a group I reuse `two_squares`. The group `moved` has `translate(10 0) scale(0.5)` over an 8 by 8 square, so it covers (10, 0) to (14, 4) in drawing units, which agrees with the box test. Under `Transform::scale(2)` it covers pixels 20 to 28 across and 0 to 8 down. Pixel (24, 4) is well inside and must be opaque blue, {0, 0, 255, 255}. Pixel (8, 10) is drawing point (4, 5), inside the red square of `framed`, and must remain {0, 0, 0, 0}. A whole-picture `render` with the same transform would put red there, so this check separates the two operations.

Opacity needs a drawing of its own, because neither group in `two_squares` has any. I nest a group `dim` with opacity 0.5 in a parent with opacity 0.2 and a translation of 10. The contract keeps the parent's transform and ignores its opacity, while the group's own opacity applies. At pixel (14, 4) the alpha should therefore be about 255 × 0.5, near 128. If the parent's opacity were applied too, it would be about 26, and if the group's own were lost, it would be 255. If the parent's translation were dropped, the 8 by 8 square would end at x = 8 and the pixel would be empty. One alpha check catches all of these mistakes.

I compare that alpha with a tolerance of 2 instead of exactly. Half of 255 is 127.5, and whether it becomes 127 or 128 is a rounding choice of the SVG library that this test should not fix. The points in the other test lie well inside solid areas or well outside them, so exact comparison is safe there and no antialiased edge is involved.

For the lookup failures I use a picture with a single rectangle called `dot`. Asking for `nowhere` must give "Element 'nowhere' not found in SVG", and asking for `dot` must give "Element 'dot' must be a group <g>". Both texts follow the formats documented in the header. I compare the full texts, because a check for mere failure would still pass if the two cases were confused. The test first asserts that both results are errors, so reading `error()` is valid.

Each group drawing starts from a freshly created map, since the operation requires a transparent one, and each calls `check_group` first. No new include is needed: `std::array` is already included, and the fixed-width integer types are already used by the lambda that `pixel_at` replaces. I leave out clips, masks and filters on ancestors, because opacity already shows whether an ancestor's effect leaks into the group.

@@ -13,6 +13,11 @@
     R"svg(<g id="moved" transform="translate(10 0) scale(0.5)"><rect width="8" height="8" fill="#0000ff"/></g>)svg"
     R"svg(</svg>)svg";
 
+std::array<int, 4> pixel_at(const PixelMap& map, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = map.pixel(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
 TEST(RenderTree, DrawsOverTheMapsPixelsUnderATransform) {
   auto tree = parse_svg_tree(two_squares);
   ASSERT_TRUE(tree) << tree.error();
@@ -25,23 +30,54 @@
   const Transform about =
       Transform::translate(5, 5).then_after(Transform::scale(2)).then_after(Transform::translate(-5, -5));
   ASSERT_TRUE(tree->render(page, about));
-  auto at = [&](std::uint32_t x, std::uint32_t y) {
-    const std::uint8_t* p = page.pixel(x, y);
-    return std::array<int, 4>{p[0], p[1], p[2], p[3]};
-  };
-  EXPECT_EQ(at(4, 4), (std::array<int, 4>{255, 0, 0, 255}));      // red square, drawing (4.5, 4.5)
-  EXPECT_EQ(at(19, 2), (std::array<int, 4>{0, 0, 255, 255}));     // blue square, drawing (12, 3.5)
-  EXPECT_EQ(at(39, 39), (std::array<int, 4>{10, 20, 200, 255}));  // untouched page
+  EXPECT_EQ(pixel_at(page, 4, 4), (std::array<int, 4>{255, 0, 0, 255}));      // red square, drawing (4.5, 4.5)
+  EXPECT_EQ(pixel_at(page, 19, 2), (std::array<int, 4>{0, 0, 255, 255}));     // blue square, drawing (12, 3.5)
+  EXPECT_EQ(pixel_at(page, 39, 39), (std::array<int, 4>{10, 20, 200, 255}));  // untouched page
 }
 
 TEST(RenderTree, GroupBoxesAreInDrawingUnitsAfterTransforms) {
   auto tree = parse_svg_tree(two_squares);
   ASSERT_TRUE(tree) << tree.error();
+  ASSERT_TRUE(tree->check_group("framed"));
+  ASSERT_TRUE(tree->check_group("moved"));
   // The ink box holds the stroke, the geometry box does not.
   EXPECT_EQ(tree->group_ink_box("framed"), (Rect{1, 2, 7, 8}));
   EXPECT_EQ(tree->group_geometry_box("framed"), (Rect{2, 3, 6, 7}));
   EXPECT_EQ(tree->group_geometry_box("moved"), (Rect{10, 0, 14, 4}));
   EXPECT_EQ(tree->drawing_box(), (Rect{2, 0, 14, 7}));
+}
+
+TEST(RenderTree, DrawsOneGroupAloneOnANewMap) {
+  auto tree = parse_svg_tree(two_squares);
+  ASSERT_TRUE(tree) << tree.error();
+  ASSERT_TRUE(tree->check_group("moved"));
+  PixelMap map = *PixelMap::create(40, 20);
+  ASSERT_TRUE(tree->render_group_into_new_map("moved", map, Transform::scale(2)));
+  EXPECT_EQ(pixel_at(map, 24, 4), (std::array<int, 4>{0, 0, 255, 255}));  // blue square, drawing (12, 2)
+  EXPECT_EQ(pixel_at(map, 8, 10), (std::array<int, 4>{0, 0, 0, 0}));      // no red square, drawing (4, 5)
+}
+
+TEST(RenderTree, GroupAloneTakesItsOwnOpacityNotItsParents) {
+  auto tree = parse_svg_tree(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)svg"
+                             R"svg(<g transform="translate(10 0)" opacity="0.2"><g id="dim" opacity="0.5">)svg"
+                             R"svg(<rect width="8" height="8" fill="#0000ff"/></g></g></svg>)svg");
+  ASSERT_TRUE(tree) << tree.error();
+  ASSERT_TRUE(tree->check_group("dim"));
+  PixelMap map = *PixelMap::create(20, 10);
+  ASSERT_TRUE(tree->render_group_into_new_map("dim", map, Transform{}));
+  // Half of 255; the parent's 0.2 on top would leave about 26.
+  EXPECT_NEAR(pixel_at(map, 14, 4)[3], 128, 2);
+}
+
+TEST(RenderTree, CheckGroupTellsAMissingElementFromOneOfAnotherKind) {
+  auto tree = parse_svg_tree(R"svg(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="10">)svg"
+                             R"svg(<rect id="dot" width="4" height="4"/></svg>)svg");
+  ASSERT_TRUE(tree) << tree.error();
+  const auto missing = tree->check_group("nowhere");
+  const auto square = tree->check_group("dot");
+  ASSERT_FALSE(missing || square);
+  EXPECT_EQ(missing.error(), "Element 'nowhere' not found in SVG");
+  EXPECT_EQ(square.error(), "Element 'dot' must be a group <g>");
 }
 
 TEST(RenderTree, ElementBoxesFindTheDrawnElementOfAnyKind) {
